The 4D window's tests end a running playback by letting it finish, by a click in the view or by closing the window. None checks StopPlayback while something runs, although its declaration promises that a playback ends at once with positions and series index restored, and that a running export stops without leaving a movie behind. A regression there would go unnoticed.

Please cover it for the five play commands in both modes, under the fake clock. Also cover a looping playback under the real timer, and an export with and without an older movie at the path. Existing checks must stay as strict.

StopPlayback is the view's direct way to end what it is doing. Its declaration makes two promises: a playback ends at once with positions and index restored, and a running export stops at its next frame, leaving no movie file behind. The tests should hold the program to both.

The existing tests reach the end of a playback by other routes. The test over the five commands lets play, reverse and fast forward run out and ends loop and sweep with a click, after which it fires the steps that are still scheduled. The closing tests ask the window to close and then wait for it to finish. In each of these the playback or export winds down through its own next step, so none of them shows what a direct stop does.

The difference matters because of the words "at once". If StopPlayback merely set a flag for the next step to read, every existing check could still pass, since those tests always provide a next step. The new checks therefore have to read the state straight after the call, before any step is fired and before the event loop runs.

I want the stop at two moments: directly after the command, with no step fired, and after one step. The second moment is safe for all five commands, because the existing test requires at least one recorded frame from each, and it records a frame only while the playback is still running. More steps would be less certain, since I do not know how quickly fast forward runs out.

Each run starts from series 1 and frame 3, as in the existing test. Neither is the first or the last, so a playback that simply halts at one end cannot pass for one that put things back. After the stop I expect every series on position 3 and the current series index at 1, in both modes, because the declaration names positions and index without tying either to a mode.

Take the loop command in tiles mode, stopped after one fired step. Today no check describes this situation, so a view left on the playback's own frame and still reporting that it runs would go unnoticed. With the new test, the view and the frame must both report false, Import Series and Tiles Mode must be enabled again, all three series must be at 3 and the index must be 1. Any other position fails with the command id, the mode and the number of steps in the message.

A step may still be waiting in the fake clock at the moment of the stop. I fire the clock once more and repeat the same expectations. I do not assert what that Fire returns, because the declaration does not say whether the waiting step is cancelled or ignored. What matters to a user is that it moves nothing.

The fake clock cannot show that the real timer falls silent. A second test therefore plays the loop on the view's own clock for 350 ms, stops it, checks the state immediately, and checks it again after another 350 ms. The view's frame time starts at 100 ms, so a timer that kept running would probably have moved something by then. Loop is the right command here because it does not end by itself.

For the export, the compressor question is a good place to call the stop. The hook is called from inside the export, and the existing closing test already uses it to interrupt one. I check inside the hook that the export counts as running, so the test cannot pass merely because the stop came too early, and I record that the hook was reached at all.

The export has two cases. With a fresh path, the folder must contain no file afterwards. With a file holding "an older movie" at that path, the folder must list stopped.avi alone, with its bytes unchanged. The declaration covers the fresh case directly. The older-file case follows from the closing test, which expects the same of an aborted export, and a direct stop probably takes the same abort path. The window must also still be visible, since nobody asked it to close.

These tests repeat the same questions, so I put them into fixture helpers. ExpectRunning compares the view, the frame and the enabled state of Import Series and Tiles Mode with the wanted state. ExpectStoppedAt adds the positions and the series index. The helper for the positions already exists as ExpectEvery in View4DActiveSeries, so I move it up to View4D, where both fixtures can use it. Its text parameter becomes a std::string, and the string literals that its present callers pass convert to that without any change.

The existing test over the five commands can use ExpectRunning as well. At the start it takes over the two running checks and the two disabled commands. At the end it takes over the two checks that playback is over and the check that Import Series is enabled again, which now happens a little earlier, with only expectations in between. It also gains something: Tiles Mode must be enabled again after each playback. None of the existing conditions is lost, and the failure message now names the mode along with the command.

I leave the current tool out of the checks for a direct stop. The existing test expects the pan tool after a playback that ends by itself or by a click, but the declaration of StopPlayback mentions only positions and index. Requiring more would turn a guess about the implementation into a rule. For the same reason I do not test a stop while nothing is running.

The alternative would be to add a direct stop as one more branch in the existing loop over the commands. That loop already distinguishes commands that end by themselves from those that need a click, and it compares the recorded frames with exact lists. A third way of ending would make those conditions harder to follow. Separate tests keep each way of ending readable, and a failure then names the promise that was broken.

@@ -1,8 +1,8 @@
 // The 4D window's view over the real main window: the tiles grid for the number of series, pan
 // and the zoom tools on one tile or on all of them, the level-window release on every series,
 // Cine Options, the five play commands under a fake clock in both modes, a click that stops
-// playback, closing the window while it plays or exports, and the AVI movie as ffprobe and
-// ffmpeg read it.
+// playback, StopPlayback during a playback and an export, closing the window while it plays or
+// exports, and the AVI movie as ffprobe and ffmpeg read it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -326,6 +326,28 @@
         // test continues.
         for (size_t s = 0; s < m_4d->GetSeriesCount(); ++s) ASSERT_EQ(Series(int(s))->GetCurrentFrameIndex(), k);
     }
+    // Every series shows the display position frame.
+    void ExpectEvery(int frame, const std::string& when)
+    {
+        for (size_t s = 0; s < m_4d->GetSeriesCount(); ++s)
+            EXPECT_EQ(Series(int(s))->GetCurrentFrameIndex(), frame) << when << ", series " << s;
+    }
+    // The view and its frame agree on whether a playback or an export runs, and the commands that
+    // rebuild the list or the tiles are off exactly while it does.
+    void ExpectRunning(bool running, const std::string& when)
+    {
+        EXPECT_EQ(View().IsPlayingOrExporting(), running) << when;
+        EXPECT_EQ(m_4d->IsPlayingOrExporting(), running) << when;
+        for (int id : {vl4d::kCmdImportSeries, vl4d::kCmdTilesMode})
+            EXPECT_EQ(m_4d->Registry().QueryState(id).m_bEnabled, !running) << when << ", command " << id;
+    }
+    // Nothing runs any more, and the series index and all positions are those given.
+    void ExpectStoppedAt(int series, int frame, const std::string& when)
+    {
+        ExpectRunning(false, when);
+        ExpectEvery(frame, when);
+        EXPECT_EQ(m_4d->GetCurrentSeriesIndex(), static_cast<size_t>(series)) << when;
+    }
     // Exports through the save dialog to path (yes to replacing a file there).
     void ExportTo(const QString& path)
     {
@@ -591,11 +613,9 @@
             ASSERT_TRUE(Run(id)) << id;
             EXPECT_EQ(theApp.m_nCurrentTool, 16);
             EXPECT_EQ(View().m_nCursorId, kCursorStop);
-            EXPECT_TRUE(View().IsPlayingOrExporting());
-            EXPECT_TRUE(m_4d->IsPlayingOrExporting());
+            const std::string when = "command " + std::to_string(id) + (tiles ? " in tiles" : " in the single tile");
             // The commands that rebuild the list are off meanwhile.
-            EXPECT_FALSE(m_4d->Registry().QueryState(vl4d::kCmdImportSeries).m_bEnabled);
-            EXPECT_FALSE(m_4d->Registry().QueryState(vl4d::kCmdTilesMode).m_bEnabled);
+            ExpectRunning(true, when);
             std::vector<int> seen;
             // Loop and sweep never run out of steps, so the number of fired steps is limited to 8.
             for (int k = 0; k < 8 && View().IsPlayingOrExporting(); ++k) {
@@ -624,8 +644,8 @@
                 while (clock.Fire()) {
                 }
             }
-            EXPECT_FALSE(View().IsPlayingOrExporting()) << id;
-            EXPECT_FALSE(m_4d->IsPlayingOrExporting());
+            // They are back as soon as the playback is over.
+            ExpectRunning(false, when);
             EXPECT_EQ(theApp.m_nCurrentTool, 1);
             EXPECT_FALSE(seen.empty());
             if (tiles) {
@@ -647,8 +667,59 @@
                 }
                 EXPECT_EQ(m_4d->GetCurrentSeriesIndex(), 1u) << id;
             }
-            EXPECT_TRUE(m_4d->Registry().QueryState(vl4d::kCmdImportSeries).m_bEnabled);
-        }
+        }
+    }
+}
+
+// StopPlayback does not wait for the next step: the state is read right after the call, with
+// nothing fired in between.
+TEST_F(View4D, StopPlaybackPutsEverythingBackAtOnce)
+{
+    REQUIRE_SERIES(3);
+    FakeClock clock;
+    View().SetPlayClock(&clock);
+    const int commands[] = {vl4d::kCmdPlay, vl4d::kCmdPlayReverse, vl4d::kCmdPlayLoop, vl4d::kCmdPlaySweep,
+                            vl4d::kCmdPlayFastForward};
+    for (bool tiles : {false, true}) {
+        SetTiles(tiles);
+        for (int id : commands) {
+            // Stopped before the first step and after it; each of the five still runs then.
+            for (int steps : {0, 1}) {
+                const std::string when = "command " + std::to_string(id) + (tiles ? " in tiles" : " in the single tile") +
+                                         ", steps " + std::to_string(steps);
+                m_4d->OnSeriesSelected(1);
+                SelectFrame(3);
+                ASSERT_EQ(m_4d->GetCurrentSeriesIndex(), 1u) << when;
+                ASSERT_TRUE(Run(id)) << when;
+                for (int k = 0; k < steps; ++k) ASSERT_TRUE(clock.Fire()) << when;
+                ExpectRunning(true, when);
+                View().StopPlayback();
+                ExpectStoppedAt(1, 3, when);
+                // Whether a step is still waiting is left open, but it must not move anything.
+                clock.Fire();
+                ExpectStoppedAt(1, 3, when + ", clock fired after the stop");
+            }
+        }
+    }
+}
+
+TEST_F(View4D, AStoppedPlaybackStaysStoppedUnderTheRealTimer)
+{
+    REQUIRE_SERIES(3);
+    for (bool tiles : {false, true}) {
+        const std::string when = tiles ? "tiles" : "single";
+        SetTiles(tiles);
+        m_4d->OnSeriesSelected(1);
+        SelectFrame(3);
+        // Loop does not end by itself, so only the stop can have ended it.
+        ASSERT_TRUE(Run(vl4d::kCmdPlayLoop)) << when;
+        QTest::qWait(350);
+        ExpectRunning(true, when);
+        View().StopPlayback();
+        ExpectStoppedAt(1, 3, when);
+        // Several frame times of 100 ms, in which a timer still running would show.
+        QTest::qWait(350);
+        ExpectStoppedAt(1, 3, when + ", some time after the stop");
     }
 }
 
@@ -711,6 +782,37 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"closed.avi"});
     delete m_4d.data();
     QApplication::processEvents();
+}
+
+TEST_F(View4D, StopPlaybackDuringAnExportLeavesNoMovie)
+{
+    REQUIRE_SERIES(3);
+    const QString path = m_dir.file("stopped.avi");
+    // First to a new file, then over an older movie, which has to survive.
+    for (bool older : {false, true}) {
+        const std::string when = older ? "over an older movie" : "to a new file";
+        if (older) {
+            ASSERT_TRUE(vltest::WriteFileBytes(path, "an older movie"));
+        }
+        bool asked = false;
+        // The compressor question comes from inside the export, so the stop meets it running.
+        AviWriterHooks().askCompressor = [&](MCAviCompressOptions&) {
+            asked = true;
+            ExpectRunning(true, when);
+            View().StopPlayback();
+            return false;
+        };
+        ExportTo(path);
+        EXPECT_TRUE(asked) << when;
+        ExpectRunning(false, when);
+        // Only the export ends; the window stays open.
+        EXPECT_TRUE(m_4d->isVisible()) << when;
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), older ? QStringList{"stopped.avi"} : QStringList())
+            << when;
+        if (older) {
+            EXPECT_EQ(vltest::ReadFileBytes(path), QByteArray("an older movie"));
+        }
+    }
 }
 
 TEST_F(View4D, TheMovieHoldsOneFrameOfEachSeries)
@@ -881,11 +983,6 @@
             QTest::qWait(30);
         }
     }
-    void ExpectEvery(int frame, const char* when)
-    {
-        for (size_t s = 0; s < m_4d->GetSeriesCount(); ++s)
-            EXPECT_EQ(Series(int(s))->GetCurrentFrameIndex(), frame) << when << ", series " << s;
-    }
 };
 
 TEST_F(View4DActiveSeries, ThePositionsStayWhereTheWindowPutThem)
